The test of a waiting read in the simulated HID backend suite starts the read on another thread and interrupts or closes the control straight away. The read may not have begun by then, so the test can pass without ever ending a read that was really waiting. Make it certain that the read is waiting before it is interrupted or closed, and keep covering a read that starts afterwards. Also cover a waiting read whose device is unplugged, one that wakes for its report after a write has gone through, and a read with a time limit that runs out.

The weak point is the test that starts a read through `std::async` and calls `m_Control.InterruptRead()` on the very next statement. Its own comment admits that the read may not have started yet. The second half has the same shape: `auto closed = read();` is followed directly by `m_Control.CloseHID()`. Which of the two threads gets to the control first is left to the scheduler.

Both orders lead to the same expectation, `false` with error code 0, so the test cannot tell which order it has exercised. Suppose a sleeping read were not woken by an interrupt, while a read that starts after the interrupt still returned at once. The present test would notice only in those runs where the reader thread happened to win. A check that depends on luck for its main subject is worth little, because waking a blocked reader is the hard part of this backend.

There are two distinct situations here, and both deserve a check. In the first, the read already sleeps in the device when the control is interrupted or closed. In the second, the read begins afterwards. I want each of them to run every time, so the late read must not disappear when the waiting read becomes deterministic.

The simplest idea is a short sleep between starting the read and interrupting it. I reject it, because it only makes the desired order likely, it fails silently on a loaded machine, and it slows every run. The fake device is the right place for the answer, since the waiting read ends up in its `ReadReport`, and the test already owns that object.

So `ReadReport` counts itself in `m_Readers` just before `wait_for` and takes itself out again right after it. It also notifies `m_Changed` once it has counted itself. Both changes of the count happen while the lock on `m_Mutex` is held. `WaitForReader` sleeps on the same condition variable until the count is above zero, and it gives up with `false` after ten seconds.

The mutex is what makes this exact rather than approximate. The reader raises the count under the lock and releases the lock only inside `wait_for`, when it goes to sleep. The test thread can therefore see a count of 1 only once the reader is in its wait. If a report is already queued, the predicate holds at once, the count rises and falls under one hold of the lock, and `WaitForReader` never sees it. That is correct, because such a read never waits.

One condition variable is enough for both directions. The extra `notify_all` may wake another waiter, but each waiter checks its own predicate and goes back to sleep. The comment that a stop needs no notify from this class stays true, because the stop token is still handed to the wait itself. The comment on `m_Mutex` has to mention the count as well, and the file's opening comment should say that the device tells when a read waits.

The local lambda that starts a read would now be needed in several tests, so it moves into the fixture as `StartRead`, with an optional time limit that defaults to `THIDDeviceHandle::WaitForever`. It returns a small struct with the result, the error code and the buffer. The error code still starts at 12345, so a read that leaves it unset is noticed. `ExpectNoReport` holds the repeated part: the future is ready within ten seconds, the result is false and the code is the expected one.

Take the interrupt as an example. Today the test starts a read with code 12345, interrupts, and expects `false` and 0, whether the reader slept or had not begun. With the new lines, `WaitForReader` first has to return `true`, so the interrupt meets a sleeping read, which must end with `false` and 0. A second read then starts on the interrupted control and must give the same pair. `THIDControl` promises exactly this until the next `OpendHID`.

Closing gets one more check. `CloseHID` is documented to interrupt a read in progress, wait for it to end and then close the handles. Once the read is known to sleep in the device, `IsReading` must be `false` as soon as `CloseHID` returns. Under the present order that check would mean little, since the read might not have arrived yet. A read started after the close must also give `false` and 0, an outcome that the present test already accepts when the close wins the race.

Unplugging during a wait is a different ending, because the device goes rather than the control. `SetPlugged(false)` wakes the sleeping reader, and the read has to end with `THIDControl::ErrorDeviceNotConnected`, which is 1167, and not with 0. If the two codes were mixed up, a caller could not tell a lost device from its own interrupt. A failed read of this kind probably writes to the application log, so that test keeps a `THIDTestLog` alive to catch the entry.

The handle interface states that one handle reads and another writes, so that a waiting read never holds up a write. That too can only be tested when the read is known to wait. The new test writes a report while the reader sleeps, checks that the report reached the device and checks that the read is still pending. Then it sends an input report with 0x01 in byte 1 and 0xEE in byte 64, and the waiting read must return `true` with exactly that buffer.

The reads started by the present lambda have no wait limit, so a limited one needs its own case. With 20 ms and no report, the read must return `false` and 0, and no sooner than 20 ms after the start; otherwise a read that never waits would pass. After that, two reports with 1 and 2 in byte 1 are sent, and two further reads must return them in that order. This shows that running out of time neither breaks the handle nor swallows what comes next. I do not assert the error code of successful reads, because the interface does not promise one.

One limitation remains as it is today. A future from `std::async` waits for its thread when it is destroyed, so a read that never ends still hangs the test after the failed assertion has been recorded. Changing that would need detached threads that outlive the fixture, which is worse. What the tests should pin down is the ending of each read, its error code and the fact that it was waiting, and these checks do so without relying on timing for the order of events.

@@ -1,8 +1,9 @@
 /*
  * Tests TSimulatedHIDBackend through THIDControl with a device that lives in the test itself. The
  * test feeds and unplugs TFakeReportDevice from its own thread while reads may wait in another, so
- * a mutex guards the reports and a condition variable wakes the reader. Scans, reports in both
- * directions, unplugging and the ending of a waiting read are covered.
+ * a mutex guards the reports and a condition variable wakes the reader. The device also tells when a
+ * read waits in it, so that a test can act on a read in progress. Scans, reports in both directions,
+ * read timeouts, unplugging and the ending of a waiting read are covered.
  */
 #include "transport/SimulatedHIDBackend.h"
 
@@ -35,9 +36,12 @@
     TReadStatus ReadReport(THIDBuffer& _Report, std::chrono::milliseconds _Timeout,
                            std::stop_token _Stop) override {
         std::unique_lock lock(m_Mutex);
+        ++m_Readers;
+        m_Changed.notify_all(); // for WaitForReader
         // Wakes for a report, for unplugging, for a stop request or when the time is up. The stop
         // token is handed to the wait itself, so a stop needs no notify from this class.
         m_Changed.wait_for(lock, _Stop, _Timeout, [this] { return !m_Plugged || !m_Input.empty(); });
+        --m_Readers;
         // The order of the checks is the order of precedence: a stop wins over an unplugged
         // device, and that over reports still queued.
         if (_Stop.stop_requested()) {
@@ -78,10 +82,24 @@
         return m_Written;
     }
 
+    // Waits until a read sleeps in ReadReport; false if none does within ten seconds. The reader
+    // counts itself under the mutex and releases that only by going to sleep, so a count seen here
+    // belongs to a read that really waits.
+    bool WaitForReader() {
+        std::unique_lock lock(m_Mutex);
+        return m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_Readers > 0; });
+    }
+
+    bool IsReading() {
+        std::scoped_lock lock(m_Mutex);
+        return m_Readers > 0;
+    }
+
 private:
     // Atomic because IsPlugged reads it without taking the mutex.
     std::atomic<bool> m_Plugged{true};
-    std::mutex m_Mutex; // guards the reports both ways
+    std::mutex m_Mutex; // guards the reports both ways and the count of readers
+    int m_Readers = 0;  // reads that wait in ReadReport
     std::condition_variable_any m_Changed;
     std::deque<THIDBuffer> m_Input;
     std::deque<THIDBuffer> m_Written;
@@ -99,6 +117,29 @@
         devices[0].SymLink = "stale";
         m_Control.ScanForHIDdevices(devices, _VID, _PID);
         return devices;
+    }
+
+    struct TReadOutcome {
+        bool Result = false;
+        std::uint32_t ErrorCode = 12345; // no code of a read, so one left unset is noticed
+        THIDBuffer Buffer{};
+    };
+
+    // Starts a read in a thread of its own, by default without a wait limit.
+    std::future<TReadOutcome> StartRead(int _TimeoutMs = THIDDeviceHandle::WaitForever) {
+        return std::async(std::launch::async, [this, _TimeoutMs] {
+            TReadOutcome outcome;
+            outcome.Result = m_Control.ReadHID(outcome.Buffer, outcome.ErrorCode, _TimeoutMs);
+            return outcome;
+        });
+    }
+
+    // Expects the read to end soon, without a report and with this error code.
+    static void ExpectNoReport(std::future<TReadOutcome>& _Read, std::uint32_t _ErrorCode) {
+        ASSERT_EQ(_Read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const TReadOutcome outcome = _Read.get();
+        EXPECT_FALSE(outcome.Result);
+        EXPECT_EQ(outcome.ErrorCode, _ErrorCode);
     }
 };
 
@@ -163,6 +204,28 @@
     // The report was filled with 0x5A throughout, but it reaches the device with 0 in the id byte.
     output[0] = 0;
     EXPECT_EQ(m_Device.Written(), std::deque<THIDBuffer>{output});
+}
+
+TEST_F(HIDSimulatedBackendTest, ATimedReadGivesUpWithoutAnErrorAndLaterReadsStillWork) {
+    ASSERT_TRUE(m_Control.OpendHID(Scan().at(0)));
+    const auto start = std::chrono::steady_clock::now();
+    auto timed = StartRead(20);
+    ExpectNoReport(timed, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+    // Two reports sent before the next read come one per read, in the order sent.
+    THIDBuffer first{};
+    first[1] = 1;
+    THIDBuffer second{};
+    second[1] = 2;
+    m_Device.Send(first);
+    m_Device.Send(second);
+    THIDBuffer buffer{};
+    std::uint32_t errorCode = 0;
+    ASSERT_TRUE(m_Control.ReadHID(buffer, errorCode, 20));
+    EXPECT_EQ(buffer, first);
+    ASSERT_TRUE(m_Control.ReadHID(buffer, errorCode, 20));
+    EXPECT_EQ(buffer, second);
 }
 
 TEST_F(HIDSimulatedBackendTest, AnUnpluggedDeviceIsNotConnectedUntilPluggedInAgain) {
@@ -197,32 +260,60 @@
 
 TEST_F(HIDSimulatedBackendTest, AReadWaitsForAReportUntilTheControlIsInterruptedOrClosed) {
     ASSERT_TRUE(m_Control.OpendHID(Scan().at(0)));
-    // Starts a read without a wait limit in a thread of its own and returns its future. Nothing is
-    // sent in this test, so only an interrupt or a closing can end it.
-    const auto read = [this] {
-        return std::async(std::launch::async, [this] {
-            THIDBuffer buffer{};
-            std::uint32_t errorCode = 12345;
-            const bool result = m_Control.ReadHID(buffer, errorCode);
-            return std::make_pair(result, errorCode);
-        });
-    };
-    auto interrupted = read();
-    // The read may not have started yet; it must end even if the interrupt comes first.
+    // Nothing is sent in this test, so only an interrupt or a closing can end a read.
+    auto interrupted = StartRead();
+    ASSERT_TRUE(m_Device.WaitForReader());
     m_Control.InterruptRead();
-    ASSERT_EQ(interrupted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(interrupted.get(), std::make_pair(false, std::uint32_t{0}));
+    ExpectNoReport(interrupted, 0);
+    // A read must end even if the interrupt came first.
+    auto afterInterrupt = StartRead();
+    ExpectNoReport(afterInterrupt, 0);
 
     // Opens again without a CloseHID in between, so an interrupted control can be reopened
     // directly.
     ASSERT_TRUE(m_Control.OpendHID(Scan().at(0)));
-    auto closed = read();
+    auto closed = StartRead();
+    ASSERT_TRUE(m_Device.WaitForReader());
     m_Control.CloseHID();
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // CloseHID waits for the read to end, so the read has left the device by now.
+    EXPECT_FALSE(m_Device.IsReading());
     // Closing from this side gives error code 0 like an interrupt; ErrorDeviceNotConnected is kept
     // for a device that is gone.
-    EXPECT_EQ(closed.get(), std::make_pair(false, std::uint32_t{0}));
+    ExpectNoReport(closed, 0);
+    auto afterClose = StartRead();
+    ExpectNoReport(afterClose, 0);
     EXPECT_TRUE(m_Device.IsPlugged());
 }
 
+TEST_F(HIDSimulatedBackendTest, UnpluggingEndsAWaitingReadAsNotConnected) {
+    THIDTestLog log; // catches what the failed read may log
+    ASSERT_TRUE(m_Control.OpendHID(Scan().at(0)));
+    auto waiting = StartRead();
+    ASSERT_TRUE(m_Device.WaitForReader());
+    m_Device.SetPlugged(false);
+    ExpectNoReport(waiting, THIDControl::ErrorDeviceNotConnected);
+}
+
+TEST_F(HIDSimulatedBackendTest, AWaitingReadHoldsUpNoWriteAndWakesForItsReport) {
+    ASSERT_TRUE(m_Control.OpendHID(Scan().at(0)));
+    auto waiting = StartRead();
+    ASSERT_TRUE(m_Device.WaitForReader());
+    THIDBuffer output{};
+    output[1] = 0x21;
+    std::uint32_t errorCode = 0;
+    EXPECT_TRUE(m_Control.WriteHID(output, errorCode));
+    EXPECT_EQ(m_Device.Written(), std::deque<THIDBuffer>{output});
+    // The write must not have ended the read.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    THIDBuffer input{};
+    input[1] = 0x01;
+    input[64] = 0xEE;
+    m_Device.Send(input);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const TReadOutcome outcome = waiting.get();
+    EXPECT_TRUE(outcome.Result);
+    EXPECT_EQ(outcome.Buffer, input);
+}
+
 } // namespace
